The tests do not cover a wrapper that is attached to one native host window and then moved to another. If such a move kept the old watch, or watched the same frame twice, activation would be reported wrongly and no test would notice. Please cover a move into a host in a different frame, and a move between two hosts inside one frame, including who hears of activation afterwards.

`mySetParent` is documented as attaching the wrapper to a host window or, with a null host, detaching it. Calling it with a second native host while the first one is still attached is therefore a legitimate use, but the tests never do it. The existing checks near here deal with detaching: after it, `parentWidget()` is still `m_hostWidget`, and the frame's watcher list is empty once the last wrapper has gone. A move has to do both halves in one call, leaving the old frame and watching the new one, so a mistake in that order would go unnoticed.

I see two different ways for a move to go wrong, and each needs its own frame layout. When the new host sits in another frame, the risk is a watch left behind on the old frame. When both hosts share a frame, `watchedWindow()` is the same before and after, so it cannot reveal a second watcher entry for the same wrapper. One combined test would blur which of the two failed, so I prefer two short tests, with the shared-frame one next to the checks on the watcher list.

For the first case I build a second frame whose frame and host windows are both backed by widgets. That lets me check the Qt parent as well as the native one. I pass position (7, 8) and size 250 by 150, so the expected geometry comes from the new call. The second frame's widget has to be declared before the wrapper's `unique_ptr`. Locals are destroyed in reverse order, so the wrapper then goes first and is not deleted a second time by its new parent.

Handles and procedures alone do not prove who is told, so both tests also send `WM_SETFOCUS` and compare the whole `calls` list. In the first test, the message goes to `m_frame` and then to the other frame. The expected list is the old frame's procedure, the new frame's procedure, and one callback with 1. If the old watch survived, a callback would appear between the two procedure entries and the comparison would fail. In the second test, one `WM_SETFOCUS` to `m_frame` has to give its procedure and a single callback with 1. A duplicate watcher would give two callbacks. Today neither fault would be caught, because no such move takes place.

In the shared-frame test I also check that the stored original procedure is still `hostProc`, since a move that subclassed the frame again without restoring it first could store `hostWindowProc` there. I pass null for position and size in that test because geometry is not its subject. I leave visibility after a move unchecked, as the header promises nothing about it. The wrapper most likely drops its old watch before it starts a new one, as it already does when it detaches, so I expect both tests to pass without any change to the class.

@@ -296,6 +296,32 @@
     EXPECT_EQ(wrapper->parentWidget(), m_hostWidget);
 }
 
+TEST_F(ForeignWindowWrapperTest, MovedToAHostInAnotherFrameItLeavesTheOldFrameAndWatchesTheNew)
+{
+    makeFrame();
+    // Declared before the wrapper, so that the wrapper goes while its new parent still lives.
+    QWidget otherFrameWidget;
+    auto* otherHostWidget = new QWidget(&otherFrameWidget);
+    HWND otherFrame = CreateHostWindow(&otherFrameWidget, nullptr, WS_POPUP, 0, hostProc);
+    HWND otherHost = CreateHostWindow(otherHostWidget, otherFrame, WS_CHILD, 0, hostProc);
+    std::unique_ptr<CForeignWindowWrapper> wrapper(attach(m_host));
+    const QPoint at(7, 8);
+    const QSize size(250, 150);
+    wrapper->mySetParent(otherHost, &at, &size, true);
+    EXPECT_EQ(wrapper->hostWindow(), otherHost);
+    EXPECT_EQ(wrapper->watchedWindow(), otherFrame);
+    EXPECT_EQ(procOf(m_frame), &hostProc);
+    EXPECT_EQ(GetParent(wrapper->nativeWindow()), otherHost);
+    EXPECT_EQ(wrapper->parentWidget(), otherHostWidget);
+    EXPECT_EQ(wrapper->geometry(), QRect(7, 8, 250, 150));
+
+    calls.clear();
+    SendMessageW(m_frame, WM_SETFOCUS, 0, 0);
+    SendMessageW(otherFrame, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{proc(m_frame, WM_SETFOCUS), proc(otherFrame, WM_SETFOCUS),
+                                        callback(wrapper.get(), 1)}));
+}
+
 // Removal and detaching are separate steps: myRemoveParent ends the watch and clears both parents,
 // and hostWindow turns null only with the mySetParent call after it.
 TEST_F(ForeignWindowWrapperTest, RemovedFromItsParentItStillReportsTheHostUntilDetached)
@@ -402,6 +428,20 @@
     EXPECT_TRUE(watchedWindow(m_frame).watchers.isEmpty());
 }
 
+TEST_F(ForeignWindowWrapperTest, MovedBetweenHostsOfOneFrameItHearsOfActivationOnce)
+{
+    makeFrame();
+    HWND second = CreateHostWindow(nullptr, m_frame, WS_CHILD, 0, hostProc);
+    std::unique_ptr<CForeignWindowWrapper> wrapper(attach(m_host));
+    wrapper->mySetParent(second, nullptr, nullptr, true);
+    EXPECT_EQ(wrapper->hostWindow(), second);
+    EXPECT_EQ(wrapper->watchedWindow(), m_frame);
+    EXPECT_EQ(watchedWindow(m_frame).original, &hostProc);
+    calls.clear();
+    SendMessageW(m_frame, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{proc(m_frame, WM_SETFOCUS), callback(wrapper.get(), 1)}));
+}
+
 TEST_F(ForeignWindowWrapperTest, AFrameThatWentFirstIsNotTouchedAgain)
 {
     HWND host = CreateHostWindow(nullptr, nullptr, WS_POPUP, 0, hostProc);
